The patch name tests read the list by index and compare its count, but never step through it the way a host does. A list could skip a name, repeat one or run past its count during iteration, and these checks would still pass. Please check that stepping through the patch, note and controller lists yields exactly the stored names, in key order, and that lookup by key and the count agree with it. For patches, reading slot by slot should give the same names. Two iterations over one controller list must also not disturb each other.

A host can get at the names in an IMfxNameList2 in three ways: it can ask for a slot with GetNameAt, look up a key with Lookup, or iterate with GetFirst and GetNext. All three should describe the same set of names, and GetCount should say how many there are. A fault in one of them would leave a host with a menu that lacks a patch or shows one twice.

For the patch list, the present checks compare the count with 3 and read slots 0, 2 and 3, which give "Sine", "Saw-Tooth" and an empty string. The checks that follow cover index errors. None of this calls GetNext. If GetNext ended after two entries, the count would still be 3 and the indexed reads would still succeed, so the test would pass with a broken iteration.

The note test does take a single step, and the empty list answers S_FALSE to it. That pins the end of the list, but it does not tie the iteration to the count, and the lines there do not ask Lookup about any key. The controller list probably has a direct iteration check already, so the gap I see there is a different one: whether two positions in the same list stay independent.

I want one way to iterate that several tests can share, so I put a helper named Walk into the fixture, beside the existing static helpers. It returns key and name pairs, which lets a test compare the whole result with a short literal. Writing out each GetNext call in every test would also work, but it repeats the same buffer handling and makes it easy to forget the check at the end of the list.

Some checks hold for any list, so they belong inside Walk. Each key that GetNext delivers must be found by Lookup under the same name, and each key must be greater than the one before it. The iteration must end with S_FALSE rather than an error code, and the number of entries must equal GetCount. The starting position is -5, so the iteration depends on GetFirst setting it.

A faulty list might never report its end, and a plain loop would then hang the test run. Walk therefore allows one entry more than the count and stops there. With a count of 3 and an endless GetNext, it stops after four entries; the last result is S_OK instead of S_FALSE, and 4 differs from 3, so both final checks fail. A correct list with three names delivers them, answers S_FALSE on the fourth call and passes.

For patches, the expected result is key 0 with "Sine", key 1 with "Square" and key 2 with "Saw-Tooth". I also read every slot from 0 up to the announced size through NameAt and collect the names that are not empty. With a size of 128 this covers the unnamed slots after 2, and the collected pairs must equal the same expected list. If a stray name turned up in slot 90, the present reads of slots 0, 2 and 3 would miss it, whereas the new comparison would show it.

For notes, the helper has to return no entries. In addition, Lookup of key 60 must answer S_FALSE, because the interface promises that result for a key without a name. The existing step with a null key pointer stays as it is, since Walk always passes a real key pointer and would not replace that case.

The controller case gets its own test, because it concerns the position and not the names. One position moves to key 10 while the other still stands at the start, and a complete iteration runs in between. The second position must then still deliver key 7 and afterwards key 10, while the first reports the end. Resetting the first position with GetFirst must bring it back to key 7. This is reasonable to expect, because CStringMap declares no member that could hold an iteration state, so the caller's MFX_POSITION is the only place for it.

I leave the RPN and NRPN lists out, because I would only be guessing at which names they hold. The pairs need the utility and vector headers. All checks use calls that the interface already declares, and the existing expectations remain untouched, so the tests only become stricter. The new comparisons are EXPECT checks, so a failure in one of them does not skip the Release at the end. The new controller test uses ASSERT only for obtaining the list and for the two initial GetFirst calls, without which the rest would be meaningless.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,38 @@
     char buffer[64] = {'x', 0};
     EXPECT_EQ(list->GetNameAt(index, buffer, sizeof buffer), S_OK);
     return buffer;
+  }
+
+  using Entries = std::vector<std::pair<int, std::string>>;
+
+  // Steps through the whole list and returns its keys and names. On the way it checks what holds
+  // for any list: ascending keys, names that Lookup confirms, and as many entries as GetCount says.
+  static Entries Walk(IMfxNameList2* list)
+  {
+    int count = 0;
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    MFX_POSITION position = -5;
+    EXPECT_EQ(list->GetFirst(&position), S_OK);
+    Entries entries;
+    HRESULT step = S_OK;
+    // One entry more than the count is let through, so a list that never ends fails, not hangs.
+    while (static_cast<int>(entries.size()) <= count) {
+      int key = -1;
+      char name[64] = {};
+      step = list->GetNext(&position, &key, name, sizeof name);
+      if (step != S_OK)
+        break;
+      char found[64] = {};
+      EXPECT_EQ(list->Lookup(key, found, sizeof found), S_OK) << key;
+      EXPECT_STREQ(found, name) << key;
+      if (!entries.empty()) {
+        EXPECT_LT(entries.back().first, key);
+      }
+      entries.emplace_back(key, name);
+    }
+    EXPECT_EQ(step, S_FALSE);
+    EXPECT_EQ(static_cast<int>(entries.size()), count);
+    return entries;
   }
 
   CInstrument* instrument = nullptr;
@@ -118,6 +152,16 @@
   EXPECT_EQ(NameAt(first, 0), "Sine");
   EXPECT_EQ(NameAt(first, 2), "Saw-Tooth");
   EXPECT_EQ(NameAt(first, 3), "");
+  // Stepping through the list and reading it slot by slot have to find the same names.
+  Entries const named = {{0, "Sine"}, {1, "Square"}, {2, "Saw-Tooth"}};
+  EXPECT_EQ(Walk(first), named);
+  Entries indexed;
+  for (int slot = 0; slot < size; ++slot) {
+    std::string const name = NameAt(first, slot);
+    if (!name.empty())
+      indexed.emplace_back(slot, name);
+  }
+  EXPECT_EQ(indexed, named);
   char buffer[8];
   EXPECT_EQ(first->GetNameAt(128, buffer, sizeof buffer), E_INVALIDARG);
   EXPECT_EQ(first->GetNameAt(-1, buffer, sizeof buffer), E_INVALIDARG);
@@ -152,6 +196,8 @@
   char name[8];
   // A null key pointer is accepted. An empty list reports its end at the first step.
   EXPECT_EQ(notes->GetNext(&position, nullptr, name, sizeof name), S_FALSE);
+  EXPECT_TRUE(Walk(notes).empty());
+  EXPECT_EQ(notes->Lookup(60, name, sizeof name), S_FALSE);
   IMfxNameList2* again = nullptr;
   ASSERT_EQ(instrument->GetNoteNames(0, 5, &again), S_FALSE);
   EXPECT_EQ(again, notes);
@@ -194,6 +240,34 @@
   list->Release();
 }
 
+TEST_F(InstrumentTest, EachIterationKeepsItsOwnPosition)
+{
+  IMfxNameList2* list = nullptr;
+  ASSERT_EQ(instrument->GetControllerNames(&list), S_OK);
+  MFX_POSITION ahead = 0;
+  MFX_POSITION behind = 0;
+  ASSERT_EQ(list->GetFirst(&ahead), S_OK);
+  ASSERT_EQ(list->GetFirst(&behind), S_OK);
+  int key = -1;
+  char name[16] = {};
+  EXPECT_EQ(list->GetNext(&ahead, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(list->GetNext(&ahead, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 10);
+  // A complete iteration in between moves neither position.
+  Entries const named = {{7, "Volume"}, {10, "Pan"}};
+  EXPECT_EQ(Walk(list), named);
+  EXPECT_EQ(list->GetNext(&behind, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(list->GetNext(&ahead, &key, name, sizeof name), S_FALSE);
+  EXPECT_EQ(list->GetNext(&behind, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 10);
+  // GetFirst also takes a used position back to the start.
+  EXPECT_EQ(list->GetFirst(&ahead), S_OK);
+  EXPECT_EQ(list->GetNext(&ahead, &key, name, sizeof name), S_OK);
+  EXPECT_EQ(key, 7);
+  list->Release();
+}
+
 TEST_F(InstrumentTest, ParameterNumberListsAnnounceFourteenBitSlots)
 {
   IMfxNameList2* rpns = nullptr;
